Alt-1 to Alt-9 are the only keys that pick a file window by its number, and window numbers are never reused. After a long session every open window can have a number of 10 or more, and then none of these keys brings any of them to the front. Please let the user reach each open file window from the keyboard. F6 should step to the next window, and Alt-0 should open a list of the open windows to pick from. Both belong on the Window menu too. Alt-1 to Alt-9 must keep working as they do.

The number keys are handled in `onKeyPress`, where the test `key >= first && key < first + 9` accepts exactly the nine codes from `Meta_1` to `Meta_9`. The code is turned into a number with `key - first` plus 1, and `WindowNumbered` looks that number up. So the highest number a key can ask for is 9, however many windows are open.

That would be harmless if numbers were handed out again after a window closes, but `WindowNumbering` counts 1, 2, 3 and so on and never reuses one. Reloading a file keeps its window, yet each newly opened file takes a fresh number. Reformatting can open a window for the scratch copy as well, so a session that works through a handful of sources gets past 9 quickly.

Take a session where windows 1 to 9 have been closed and windows 10, 11 and 12 are open. Today Alt-1 computes the number 1, finds no window and still marks the key as handled, so nothing happens. The same is true of the other eight keys. The Window menu offers only Tile and Cascade at that point, and neither of them picks a window.

I could reuse freed numbers, but that changes a rule `WindowNumbering` states on purpose, and it lives in another header. It would also not help somebody with more than nine windows open at once. Reading the digit as a position in the list instead of a number would break the link between the key and the number in the window's title. Both are worse than leaving the number keys alone and adding a way in that does not depend on numbers.

Two ways in make sense together. Stepping with F6 is quick with two or three windows, which is the common case of a source beside its copy. With many windows, stepping is tedious, so Alt-0 opens a list showing each window's number and path. Alt-0 sits next to the digits the user already knows, and it is free in `onKeyPress`, because the range there starts at `Meta_1`.

Both need to know which window the user is in. Asking each window whether it is active is tempting, but these commands also run from the menu, and an open menu may well hold the active state at that moment. `selection_` is the better source: it is what the text-mode commands act on, and a viewer updates it when it has the focus. Comparing the viewer's address with `currentWindow` gives an index into the list, and the list's size stands for "none". The comparison never dereferences `currentWindow`.

Stepping then becomes small arithmetic on that index. With windows 10, 11 and 12 open and 11 current, the index is 1, so F6 goes to index 2, which is window 12. Pressed again, index 3 would be past the end, so it wraps to index 0, window 10. When no window is current the index equals the size, 3, and the same test falls through to index 0. With a single window F6 simply activates that one again, and with an empty list it returns a null pointer and nothing happens.

The list is a modal dialog in the same manner as `AboutDialog`: a framed box plus `kTitleRows`, centred by `CentredOnDesktop`. It is 60 cells wide, so its client area is 58 and the list box takes 56. The buttons are 10 cells each and start 11 cells before and 2 cells after the middle, so they cannot overlap. Enter and a double click in the list box raise its "clicked" callback, which I connect to the same action as the Go to button. Esc should cancel through the library's own dialog handling, which is worth confirming by hand.

Long paths need care, because the end of a path is what tells two files apart. `FitTitle` already keeps the end behind an ellipsis, and `DisplayText` already turns a path into wide characters, so I use both. An entry gets 50 cells in total. For window 10 the number and its two blanks take 4 of them, which leaves 46 for the path. The number is outside the shortened part, so it is always readable.

The list box counts its rows from 1, whereas the vector counts from 0, so the row is shifted by one in both directions. The current window is preselected, and the first row is used when there is none. If the user cancels, the chosen pointer stays null and no window is activated. With no windows open the dialog is not built at all, since an empty list would offer nothing to choose, and that also guarantees that row 1 exists.

The dialog object lives inside the helper function, so it is gone before the chosen window is activated. That order matters: activating a file window while the modal box still exists could let the closing box hand the focus elsewhere afterwards. The desktop already pairs a looked-up window with `Activate` in `onKeyPress`, and I follow the same shape, so the new commands bring a window to the front exactly as Alt-1 to Alt-9 do.

I bind F6 and `Meta_0` through `AddKey` beside F3 and Alt-X, so they take the same route as the other global commands. What these keys do while some modal dialog is open is therefore whatever F3 does there today, and I would check that once for both. The menu entries carry the key names through `WithKey`, and N and L are free as hot keys next to T and C. The header that declares `Desktop` stays as it is, because the index, stepping and dialog code only need the vector and the selection passed in.

Three comments need attention. The note in the File menu says the constructor binds F3 and Alt-X, which is too narrow once the Window menu shows keys as well. The comment in `onKeyPress` should say that windows from 10 on are reached another way, so that nobody widens the range by mistake. The file's opening comment should mention that the order of `windows_` now has a meaning for the user, since F6 and the list both follow it.

A test should pin down the stepping first: the middle window leads to the last, the last wraps to the first, no current window leads to the first, and an empty list does nothing. For the list it should check that the current window is preselected, that Enter on another row activates that window, and that cancelling activates nothing. It should also include a window numbered 10 or higher, since that is the case that fails now, and confirm that Alt-4 still activates window 4.

@@ -2,7 +2,8 @@
  * Sets up the full-screen desktop and carries out what its menus, status line and keys ask for.
  * They lead to methods that open, arrange or close file windows, show a dialog, or pass a command
  * context to the commands that work on the source. These methods share the list windows_: a window
- * enters it once its file has loaded and leaves it through onClosing and Forget. The constructor
+ * enters it once its file has loaded and leaves it through onClosing and Forget. Its order is that
+ * of opening, which F6 and the window list follow. The constructor
  * registers form_ with the engine and the destructor withdraws it, so the engine must outlive the
  * desktop.
  */
@@ -80,6 +81,86 @@
         L"This copy may be used, copied and", L"shared freely."}},
   };
   return texts;
+}
+
+// The place in windows of the one the commands act on, or windows.size() when there is none. Taken
+// from the selection and not from the active window, since an open menu may be active instead.
+std::size_t CurrentIndex(const std::vector<FileWindow*>& windows, const CurrentSelection& selection) {
+  const auto current = std::find_if(windows.begin(), windows.end(), [&selection](FileWindow* window) {
+    return &window->viewer() == selection.currentWindow;
+  });
+  return static_cast<std::size_t>(current - windows.begin());
+}
+
+// The window opened after the current one; the last leads back to the first, and so does having no
+// current window. Gives nullptr when no window is open.
+FileWindow* NextWindow(const std::vector<FileWindow*>& windows, const CurrentSelection& selection) {
+  if (windows.empty()) return nullptr;
+  const std::size_t next = CurrentIndex(windows, selection) + 1;
+  return windows[next < windows.size() ? next : 0];
+}
+
+// Lists the open file windows by number and path, in the order they were opened. Enter, a double
+// click or the Go to button picks the marked one. Needs at least one window.
+class WindowListDialog : public finalcut::FDialog {
+ public:
+  WindowListDialog(finalcut::FWidget* parent, const std::vector<FileWindow*>& windows, std::size_t current)
+      : FDialog{parent}, windows_(windows) {
+    setText(L"Window List");
+    setModal();
+    const int height = kHeight + kTitleRows;
+    setGeometry(CentredOnDesktop(*parent, kWidth, height),
+                FSize{static_cast<std::size_t>(kWidth), static_cast<std::size_t>(height)});
+    list_.setGeometry(FPoint{2, 1}, FSize{getClientWidth() - 2, getClientHeight() - 3});
+    // The cells of an entry: the list's width less its frame and some blanks. Only the path is
+    // shortened, so the number always shows whole.
+    const int room = static_cast<int>(getClientWidth()) - 8;
+    for (FileWindow* window : windows_) {
+      const std::wstring number = std::to_wstring(window->number()) + L"  ";
+      const std::wstring path = DisplayText(window->viewer().Path());
+      list_.insert(finalcut::FString{number + FitTitle(path, room - static_cast<int>(number.size()))});
+    }
+    // The list counts its rows from 1.
+    list_.setCurrentItem(current < windows_.size() ? current + 1 : 1);
+    list_.addCallback("clicked", [this] { Pick(); });
+    const int middle = static_cast<int>(getClientWidth()) / 2;
+    const int buttonRow = static_cast<int>(getClientHeight()) - 1;
+    goTo_.setGeometry(FPoint{middle - 11, buttonRow}, FSize{10, 1});
+    goTo_.addCallback("clicked", [this] { Pick(); });
+    cancel_.setGeometry(FPoint{middle + 2, buttonRow}, FSize{10, 1});
+    cancel_.addCallback("clicked", [this] { done(ResultCode::Reject); });
+    list_.setFocus();
+  }
+
+  // Runs the dialog; the window picked, or nullptr when it was cancelled.
+  FileWindow* Choose() {
+    exec();
+    return chosen_;
+  }
+
+ private:
+  static constexpr int kWidth = 60;
+  static constexpr int kHeight = 15;
+
+  void Pick() {
+    chosen_ = windows_[list_.currentItem() - 1];
+    done(ResultCode::Accept);
+  }
+
+  std::vector<FileWindow*> windows_;
+  FileWindow* chosen_ = nullptr;
+  finalcut::FListBox list_{this};
+  finalcut::FButton goTo_{L"&Go to", this};
+  finalcut::FButton cancel_{L"&Cancel", this};
+};
+
+// Asks for one of windows. The dialog is gone when this returns, so the caller can give the focus
+// to the window picked. Gives nullptr when none was picked or none is open.
+FileWindow* ChooseWindow(finalcut::FWidget* parent, const std::vector<FileWindow*>& windows,
+                         const CurrentSelection& selection) {
+  if (windows.empty()) return nullptr;
+  WindowListDialog box(parent, windows, CurrentIndex(windows, selection));
+  return box.Choose();
 }
 
 class AboutDialog : public finalcut::FDialog {
@@ -227,6 +308,12 @@
   memory_ = std::make_unique<MemoryField>(this);
   AddKey(FKey::F3, [this] { Open(); });
   AddKey(FKey::Meta_x, [this] { Exit(); });
+  AddKey(FKey::F6, [this] {
+    if (FileWindow* next = NextWindow(windows_, selection_)) Activate(*next);
+  });
+  AddKey(FKey::Meta_0, [this] {
+    if (FileWindow* chosen = ChooseWindow(this, windows_, selection_)) Activate(*chosen);
+  });
   // Alt-F1..F3 arrive as F49..F51 where terminfo names them, else as Meta+F1..F3.
   AddKey(FKey::Meta_f1, [this] { Exit(); });
   AddKey(FKey::F49, [this] { Exit(); });
@@ -288,7 +375,8 @@
   };
 
   finalcut::FMenu* file = menu(L"&File");
-  // The key here is only text; the constructor binds F3 and Alt-X themselves through AddKey.
+  // The keys shown in this menu and the next are only text; the constructor binds them through
+  // AddKey.
   item(file, WithKey(L"&Open", L"F3"), [this] { Open(); });
   separator(file);
   item(file, WithKey(L"E&xit", L"Alt-X"), [this] { Exit(); });
@@ -296,6 +384,13 @@
   finalcut::FMenu* window = menu(L"&Window");
   item(window, L"&Tile", [this] { Tile(); });
   item(window, L"&Cascade", [this] { Cascade(); });
+  separator(window);
+  item(window, WithKey(L"&Next", L"F6"), [this] {
+    if (FileWindow* next = NextWindow(windows_, selection_)) Activate(*next);
+  });
+  item(window, WithKey(L"&List", L"Alt-0"), [this] {
+    if (FileWindow* chosen = ChooseWindow(this, windows_, selection_)) Activate(*chosen);
+  });
 
   finalcut::FMenu* control = menu(L"&Control");
   item(control, L"&General", dialog(OptionDialog::General));
@@ -500,7 +595,8 @@
   const auto key = static_cast<std::uint32_t>(event->key());
   const auto first = static_cast<std::uint32_t>(FKey::Meta_1);
   // Relies on Meta_1 to Meta_9 having consecutive codes: Meta_4 gives 3, plus 1 is window 4. The
-  // key counts as handled even when no window has that number.
+  // key counts as handled even when no window has that number. Numbers are never reused, so windows
+  // from 10 on have no key here; F6 and the window list (Alt-0) reach them.
   if (key >= first && key < first + 9) {
     if (FileWindow* window = WindowNumbered(static_cast<int>(key - first) + 1)) Activate(*window);
     event->accept();
